When two drawings swap their places in the drawing order, `ChangedAreas` reports the one that moved as changed over its whole box, even if it shares no pixel with anything it moved past. Such a reordering leaves the picture exactly as it was, yet that box is still reported as an area to draw again. A drawing that only changed its place in the order should count as changed only if it overlaps a drawing it has passed and that drawing is not being reported itself. Drawings that appear or disappear must be reported as before.

`ChangedAreas` compares two frames in three steps. It gives each new drawing an old drawing with the same key and stores that old index in `matchOf`. It then finds the longest run of matched drawings whose old indices still rise. Finally it passes the `touched` box of every drawing outside that run to `AddArea`. The first two steps are sound. The weakness is in what the last step takes for granted.

The last step treats a matched drawing outside the run like one that has just appeared. Its key is in both frames, so its own pixels are the same. The one difference is its position relative to some other drawings. That difference reaches the screen only where the moved drawing and a drawing it passed cover the same pixel, because only there does the order decide which of them is on top.

Take a small case. The old frame has A at (0, 0, 10, 10) and then B at (20, 0, 30, 10), and the new frame draws B first and then A. `matchOf` is {1, 0}. When the loop reaches A, old index 0 replaces old index 1 as the tail of the run of length one, so A is kept and B is not. The present code therefore returns the area (20, 0, 30, 10), although no pixel differs between the frames.

The condition I need can be stated per pixel. If the drawings covering a pixel are the same and come in the same order in both frames, that pixel is unchanged. So it is enough that among the drawings left unreported no two have swapped order while overlapping. The longest run meets this trivially, since nothing inside it has swapped. I can let further moved drawings join it as long as the condition still holds.

That gives a short extra step after the run is known. For each matched drawing outside the run, I compare it with every drawing kept so far. If it has changed sides with one of them and their boxes overlap, it stays reported. Otherwise it becomes kept too, and later moved drawings are tested against it as well. Testing against the growing set matters, because two moved drawings may have swapped with each other and not only with members of the run.

A case with three drawings shows this. The old order is A, B, C and the new order is C, B, A, with A far away at (100, 0, 110, 10), B at (0, 0, 10, 10) and C at (5, 0, 15, 10). The run keeps A alone. Today both C and B are reported, and their boxes join into (0, 0, 15, 10). With the extra step C passes A without overlapping it and is kept. B has then swapped with C and overlaps it, so B alone is reported, as (0, 0, 10, 10). That box contains the whole overlap of B and C, which is the only place the picture can change.

The overlap test needs its own helper. `Meet` compares with `<=`, so it is also true for boxes that merely share an edge, which suits joining neighbouring areas but is wrong here. With B at (10, 0, 20, 10) next to A at (0, 0, 10, 10), `Meet` says yes although they have no pixel in common. The new `Overlap` requires the larger start to be strictly below the smaller end on both axes. It is therefore false for touching boxes, and also false when either box is empty.

I considered reporting only the intersection of a moved drawing with what it passed, which would be tighter still. It would also change the answer for overlapping swaps, where the whole box is returned today, and one drawing could contribute several small pieces. `AddArea` collapses everything into one bounding box once the count exceeds `maxAreas`, so more pieces can end in a larger repaint. Keeping the whole box means that an overlapping pair gets today's answer: with B at (5, 0, 15, 10), swapping A and B still gives (5, 0, 15, 10).

I also considered dropping the longest run and growing the kept set from nothing. The result would be correct, but the outcome would depend heavily on which drawing is tried first. A card drawn first in the new frame could be kept early and force everything it overlaps and has passed to be reported. Starting from the longest run keeps the large stable part of the frame in place and leaves just the few that moved to be examined.

The added cost is one pass over the new frame for each moved drawing. When nothing moved, the outer loop merely skips every entry. In the worst case, a fully reversed frame, the work is quadratic in the number of drawings. For a frame of a few hundred drawings that is on the order of a hundred thousand cheap integer comparisons, and probably far less than repainting areas needlessly, so I see no reason for a spatial index.

The function becomes hard to follow if a third stage simply goes into its body. I would turn the matching and the run search into two local helpers, `OldPlaces` and `LongestRun`, with their algorithms unchanged, and put the new stage beside them as `KeepHarmlessMoves`. `ChangedAreas` then reads as match, keep the run, keep the harmless moves, report the rest. `oldKept` has to be derived after the last of these stages. If it were filled during the run search, as now, a drawing kept later would still be reported through its old entry.

The step relies on equal keys meaning equal boxes, because it reads only the box from the new frame. That matches how `Drawn` is described, with the key hashing everything that decides the pixels, and the present code already relies on it when it reports nothing for kept drawings. Unmatched drawings have -1 in `matchOf`. They are skipped when candidates are chosen and are never kept, so drawings that came or went are still reported from their own frame.

For callers the signature and the default for `maxAreas` stay as they are. The backend calls `ChangedAreas(shown, drawing)` and can now get an empty answer for two frames whose lists differ in order. An empty answer is already possible for identical frames, so it is probably handled, but that should be checked. If the backend then keeps the older list as `shown`, the next comparison remains valid, because both lists paint the same picture.

Tests should pin down the separated swap giving no areas, the swap of boxes that share just an edge giving none either, and the overlapping swap still giving (5, 0, 15, 10). The three-drawing reversal is worth a case because it exercises the test against drawings kept during the new step. A randomised check that paints both frames and requires each differing pixel to lie in some returned area would guard the correctness argument itself, especially with repeated keys and with drawings coming and going in the same frame as a reorder.

@@ -70,8 +70,15 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// True for boxes that share a pixel or an edge.
 bool Meet(const PixelBox& a, const PixelBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// True only for boxes that share a pixel; an empty box shares none.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
 }
 
 void AddArea(std::vector<PixelBox>& areas, PixelBox box, size_t maxAreas) {
@@ -95,17 +102,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<PixelBox> ChangedAreas(std::span<const Drawn> before, std::span<const Drawn> now,
-                                   size_t maxAreas) {
-    // Each drawing of the new frame takes the first unclaimed drawing of the
-    // old one with the same key.
+// For each drawing of the new frame, the place in the old frame of the drawing
+// it matches: the first unclaimed one with the same key, or -1 when there is
+// none.
+std::vector<long> OldPlaces(std::span<const Drawn> before, std::span<const Drawn> now) {
     std::vector<std::pair<std::uint64_t, size_t>> old(before.size());
     for (size_t i = 0; i < before.size(); ++i) old[i] = {before[i].key, i};
     std::sort(old.begin(), old.end());
     std::vector<size_t> cursor(old.size(), 0);  // per run of equal keys, at its first slot: next to claim
-    std::vector<bool> oldKept(before.size(), false);
     std::vector<long> matchOf(now.size(), -1);
     for (size_t j = 0; j < now.size(); ++j) {
         auto it = std::lower_bound(old.begin(), old.end(), std::make_pair(now[j].key, size_t{0}));
@@ -116,12 +120,16 @@
         ++cursor[first];
         matchOf[j] = static_cast<long>(old[k].second);
     }
-    // Of the matched drawings, the longest run that kept its order stays; the
-    // others moved among their neighbours.
+    return matchOf;
+}
+
+// Marks, of the matched drawings, the longest run that kept its order; the
+// others moved among their neighbours.
+std::vector<bool> LongestRun(const std::vector<long>& matchOf) {
     std::vector<long> tails;     // smallest old index ending a run of each length
     std::vector<size_t> tailAt;  // the new index of that drawing
-    std::vector<long> previous(now.size(), -1);
-    for (size_t j = 0; j < now.size(); ++j) {
+    std::vector<long> previous(matchOf.size(), -1);
+    for (size_t j = 0; j < matchOf.size(); ++j) {
         if (matchOf[j] < 0) continue;
         const size_t len =
             static_cast<size_t>(std::lower_bound(tails.begin(), tails.end(), matchOf[j]) - tails.begin());
@@ -134,11 +142,46 @@
         }
         previous[j] = len > 0 ? static_cast<long>(tailAt[len - 1]) : -1;
     }
-    std::vector<bool> newKept(now.size(), false);
-    for (long j = tailAt.empty() ? -1 : static_cast<long>(tailAt.back()); j >= 0; j = previous[j]) {
-        newKept[static_cast<size_t>(j)] = true;
-        oldKept[static_cast<size_t>(matchOf[j])] = true;
-    }
+    std::vector<bool> kept(matchOf.size(), false);
+    for (long j = tailAt.empty() ? -1 : static_cast<long>(tailAt.back()); j >= 0; j = previous[j])
+        kept[static_cast<size_t>(j)] = true;
+    return kept;
+}
+
+// True when the matched drawing j lay on the other side, in the old order, of a
+// kept drawing it shares a pixel with: there the picture may change.
+bool CrossedKept(std::span<const Drawn> now, const std::vector<long>& matchOf,
+                 const std::vector<bool>& kept, size_t j) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!kept[i]) continue;
+        const bool belowNow = i < j;
+        const bool belowBefore = matchOf[i] < matchOf[j];
+        if (belowNow != belowBefore && Overlap(now[i].touched, now[j].touched)) return true;
+    }
+    return false;
+}
+
+// Keeps the moved drawings whose move cannot be seen. Each one kept counts for
+// those after it, so no two kept drawings that overlap have swapped their order.
+void KeepHarmlessMoves(std::span<const Drawn> now, const std::vector<long>& matchOf,
+                       std::vector<bool>& kept) {
+    for (size_t j = 0; j < now.size(); ++j) {
+        if (matchOf[j] < 0 || kept[j]) continue;  // new in this frame, or kept already
+        if (!CrossedKept(now, matchOf, kept, j)) kept[j] = true;
+    }
+}
+
+}  // namespace
+
+std::vector<PixelBox> ChangedAreas(std::span<const Drawn> before, std::span<const Drawn> now,
+                                   size_t maxAreas) {
+    const std::vector<long> matchOf = OldPlaces(before, now);
+    std::vector<bool> newKept = LongestRun(matchOf);
+    KeepHarmlessMoves(now, matchOf, newKept);
+    std::vector<bool> oldKept(before.size(), false);
+    for (size_t j = 0; j < now.size(); ++j)
+        if (newKept[j]) oldKept[static_cast<size_t>(matchOf[j])] = true;
+    // What is not kept came, went, or moved across something it overlaps.
     std::vector<PixelBox> areas;
     for (size_t i = 0; i < before.size(); ++i)
         if (!oldKept[i]) AddArea(areas, before[i].touched, maxAreas);
